Reading a signatures answer copies every object key into a QByteArray of its own, just to compare it with a few fixed names. Keys inside values that are only checked and then dropped are copied as well, and nothing ever looks at those copies. On a large answer, that is one short-lived copy per member for no benefit. Keys should be recognised where they stand in the answer's own bytes, including keys written with escapes. Which answers are accepted or refused, and the images and texts read from them, must stay exactly as they are.

The waste starts in keyOf. It scans a key to its closing quote, checks the escapes through escapesResolve, and then calls SignaturesAnswer::text, which resolves the contents into a new QByteArray. The callers compare that array with literals such as "clean", "Name" or "HTML" and drop it at the end of the loop iteration. Since readMembers declares the QByteArray inside its loop, each member gets a fresh one.

The object case of readAny shows the problem most clearly. Its lambda takes an unnamed const QByteArray& and only recurses into the member's value, so the key's text is built and never read. The only thing needed there is the check that the key's escapes are well formed, and that check needs no copy at all.

The bytes that keyOf finds are already good enough to hand around. They lie in the buffer that the parser reads, and the comment above rawString already describes string values in the same way: escapes checked but not resolved. Keys can follow the same convention. So keyOf will fill a QByteArrayView and return the result of escapesResolve, and readMembers will pass that view to its callback.

That leaves the comparison. A plain view == "Name" is not enough, because a key may be spelled with escapes and still name the same member. Today the key N\u0061me, nine bytes between its quotes, is resolved to Name and matches. A raw byte comparison would silently pass over that member and leave the signature without its name, so the comparison has to understand escapes.

I could keep the fast path raw and fall back to SignaturesAnswer::text whenever the key holds a backslash. That is short, but it leaves two ways of comparing and still allocates in the second. I could also reuse a single buffer for keys, but then every key is still copied, and the recursion in readAny would share that buffer with its callers. Comparing in place avoids both, provided that I can decode one escape at a time.

The present resolveEscapes does not offer that. It walks a whole string and decodes each escape in the middle of its loop, with a char** out that is either null for checking or set for writing. The if (out) test appears three times in it. Comparison would be a third mode of the same loop, and I do not want a further flag there. The decoding of a single escape is the part that all three uses share, so I will make that a function of its own.

escapeAt will take the position of a backslash and return an Escape: the code it stands for, and next, the position after it. A null next means that no usable escape is there. The \u case goes to codeEscapeAt, which also takes a following low surrogate when the two form a pair. For \uD83D\uDE00 it returns 0x1F600 and moves past both escapes, which is the result of the present arithmetic. A surrogate without its partner still gives "?", and the reason for that, the digests cached earlier, moves along with the comment.

The quote, backslash and slash cases need no entry of their own in the new switch. The present default already gives any escaped ASCII character as itself, and those three are ASCII characters that stand for themselves. An escaped byte of 0x80 or above remains malformed. So does a \u without four hex digits, because codeUnitAt returns -1 for it and codeEscapeAt then returns an empty Escape.

Three small walks then sit on top of escapeAt. escapesResolve keeps its quick exit through mayHoldStrictEscape and otherwise steps from backslash to backslash, returning false at the first null next. writeText copies plain runs and resolved escapes and returns where the text ends, which is what appendText needs to trim its buffer. standsFor compares a key with a name. The last two rely on the escapes having been checked already, and I will state that in their comments. At the end of the contents escapeAt finds fewer than two bytes and returns a null next, so one test ends their loops.

standsFor consumes the expected name as it goes. For the key Name, nextSlash returns the end, the four-byte run matches, and nothing is left of the expected name, so the answer is true. For N\u0061me, the run N leaves ame, the escape gives 0x61, which putUtf8 writes as one byte and which leaves me, and the last run finishes the name. Names fails because the expected name does not start with a five-byte run. Nam fails at the end because e is left over.

A resolved code takes at most four UTF-8 bytes in putUtf8, so a four-byte array on the stack is enough for each escape. An empty key never enters the loop and matches only an empty name, and the reader compares with no such name.

Lifetimes are simple. The key view points into the bytes being read, and each view is used only while its own member is handled. The images still need their own QString values, so SignaturesAnswer::text stays in use for them. The comment on Reader says that the keys are copied out, and that stops being true, so it has to change, and so does the one on keyOf. The comment on readMembers should also say that the key arrives with its escapes still in.

Acceptance must not move in either direction. A malformed key escape still makes keyOf return false, so read fails and fromJsonData probably goes on to its second attempt with Qt's reader, as it does today. A fuzz target compares whether fromJsonData takes some bytes with whether Qt's reader takes them, so it is a natural guard for the rewritten decoding. The member order and the rule that the last repeated name counts also stay, because the callbacks assign to the same variables in the same order.

Tests should pin down that an escaped spelling of a top-level key and of Name, HTML, Text and Url is still recognised, and that a key one character shorter or longer is not. A key with a truncated \u escape should still be refused, also inside a nested value that nothing reads. For the writer, I would check one body holding a surrogate pair, a lone high surrogate, a lone low surrogate and the single-letter escapes, since that decoding is what moves.

@@ -83,86 +83,82 @@
     return out;
 }
 
-// Walks the escapes of a JSON string's contents, writing the text they stand for to `out` when it is
-// given (never more bytes than the contents hold). False when a \u escape lacks its four hex digits or an
-// escape ends in a byte beyond ASCII. A lone
-// surrogate becomes "?", as it does in Qt's reader, which reads the service's other answers and read this one
-// before: the digests cached then stay valid.
-bool resolveEscapes(QByteArrayView raw, char** out) {
+// What one escape of a JSON string stands for, and where the string goes on after it.
+struct Escape {
+    char32_t code = 0;
+    const char* next = nullptr;  // null when there is no escape, or a malformed one
+};
+
+// The \u escape whose digits begin at `p`, together with the low surrogate after it when the two are a pair.
+// A lone surrogate becomes "?", as it does in Qt's reader, which reads the service's other answers and read
+// this one before: the digests cached then stay valid.
+Escape codeEscapeAt(const char* p, const char* end) {
+    const int unit = codeUnitAt(p, end);
+    if (unit < 0) {
+        return {};
+    }
+    p += 4;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return {char32_t(unit), p};
+    }
+    if (unit <= 0xDBFF && end - p >= 6 && p[0] == '\\' && p[1] == 'u') {
+        const int low = codeUnitAt(p + 2, end);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            return {char32_t(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)), p + 6};
+        }
+    }
+    return {U'?', p};
+}
+
+// The escape whose backslash is at `slash`. Malformed when a \u lacks its four hex digits, or when the
+// escaped byte is missing or beyond ASCII; at `end` there is none.
+Escape escapeAt(const char* slash, const char* end) {
+    if (end - slash < 2) {
+        return {};
+    }
+    const char* const next = slash + 2;
+    switch (slash[1]) {
+        case 'b':
+            return {U'\b', next};
+        case 'f':
+            return {U'\f', next};
+        case 'n':
+            return {U'\n', next};
+        case 'r':
+            return {U'\r', next};
+        case 't':
+            return {U'\t', next};
+        case 'u':
+            return codeEscapeAt(next, end);
+        default:
+            // Qt's reader takes any other escaped ASCII character as itself, and so does this one.
+            return uchar(slash[1]) < 0x80 ? Escape{char32_t(slash[1]), next} : Escape{};
+    }
+}
+
+// The first backslash from `p` on, or `end` when there is none.
+const char* nextSlash(const char* p, const char* end) {
+    const void* const slash = std::memchr(p, '\\', size_t(end - p));
+    return slash ? static_cast<const char*>(slash) : end;
+}
+
+// Writes the text a JSON string's contents stand for (never more bytes than the contents hold) and returns
+// where it ends. The escapes must have passed `escapesResolve`.
+char* writeText(QByteArrayView raw, char* out) {
     const char* p = raw.data();
     const char* const end = p + raw.size();
     while (p < end) {
-        const auto* slash = static_cast<const char*>(std::memchr(p, '\\', size_t(end - p)));
-        const char* const plainEnd = slash ? slash : end;
-        if (out) {
-            std::memcpy(*out, p, size_t(plainEnd - p));
-            *out += plainEnd - p;
-        }
-        if (!slash) {
-            return true;
-        }
-        if (end - slash < 2) {
-            return false;
-        }
-        p = slash + 2;
-        char single = 0;
-        switch (slash[1]) {
-            case '"':
-            case '\\':
-            case '/':
-                single = slash[1];
-                break;
-            case 'b':
-                single = '\b';
-                break;
-            case 'f':
-                single = '\f';
-                break;
-            case 'n':
-                single = '\n';
-                break;
-            case 'r':
-                single = '\r';
-                break;
-            case 't':
-                single = '\t';
-                break;
-            case 'u': {
-                const int unit = codeUnitAt(p, end);
-                if (unit < 0) {
-                    return false;
-                }
-                p += 4;
-                char32_t code = char32_t(unit);
-                if (unit >= 0xD800 && unit <= 0xDBFF) {
-                    const int low = end - p >= 6 && p[0] == '\\' && p[1] == 'u' ? codeUnitAt(p + 2, end) : -1;
-                    if (low >= 0xDC00 && low <= 0xDFFF) {
-                        code = 0x10000 + (char32_t(unit - 0xD800) << 10) + char32_t(low - 0xDC00);
-                        p += 6;
-                    } else {
-                        code = '?';
-                    }
-                } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-                    code = '?';
-                }
-                if (out) {
-                    *out = putUtf8(code, *out);
-                }
-                continue;
-            }
-            default:
-                // Qt's reader takes any other escaped ASCII character as itself, and so does this one.
-                if (uchar(slash[1]) >= 0x80) {
-                    return false;
-                }
-                single = slash[1];
-                break;
-        }
-        if (out) {
-            *(*out)++ = single;
-        }
-    }
-    return true;
+        const char* const slash = nextSlash(p, end);
+        std::memcpy(out, p, size_t(slash - p));
+        out += slash - p;
+        const Escape escape = escapeAt(slash, end);
+        if (!escape.next) {
+            break;
+        }
+        out = putUtf8(escape.code, out);
+        p = escape.next;
+    }
+    return out;
 }
 
 // Whether "\u", or a backslash before a byte beyond ASCII, may occur in the text: never false when one
@@ -196,7 +192,50 @@
 // malformed, since any other escaped character stands for itself, so a string without either (nearly
 // every body) needs no closer look.
 bool escapesResolve(QByteArrayView raw) {
-    return !mayHoldStrictEscape(raw) || resolveEscapes(raw, nullptr);
+    if (!mayHoldStrictEscape(raw)) {
+        return true;
+    }
+    const char* const end = raw.data() + raw.size();
+    const char* slash = nextSlash(raw.data(), end);
+    while (slash != end) {
+        const Escape escape = escapeAt(slash, end);
+        if (!escape.next) {
+            return false;
+        }
+        slash = nextSlash(escape.next, end);
+    }
+    return true;
+}
+
+// Whether a key's contents stand for `name`. They are compared where they are, one plain run or escape at a
+// time, so that a key takes no memory of its own. The escapes must have passed `escapesResolve`.
+bool standsFor(QByteArrayView raw, QByteArrayView name) {
+    const auto take = [&name](const char* part, qsizetype size) {
+        if (!name.startsWith(QByteArrayView(part, size))) {
+            return false;
+        }
+        name = name.sliced(size);
+        return true;
+    };
+    const char* p = raw.data();
+    const char* const end = p + raw.size();
+    while (p < end) {
+        const char* const slash = nextSlash(p, end);
+        if (!take(p, slash - p)) {
+            return false;
+        }
+        const Escape escape = escapeAt(slash, end);
+        if (!escape.next) {
+            break;
+        }
+        char utf8[4] = {};
+        const char* const utf8End = putUtf8(escape.code, utf8);
+        if (!take(utf8, utf8End - utf8)) {
+            return false;
+        }
+        p = escape.next;
+    }
+    return name.isEmpty();
 }
 
 bool isJsonSpace(char c) {
@@ -207,7 +246,7 @@
 
 // One pass over the whole answer with simdjson's on-demand parser. It visits every value, because that
 // parser checks only what it is asked for, and the answer must be refused as a whole when any of it is not
-// JSON. Strings are only checked where they stand; nothing is copied out but the images and the keys.
+// JSON. Strings are only checked, and keys compared, where they stand; nothing is copied out but the images.
 class SignaturesAnswer::Reader {
 public:
     explicit Reader(SignaturesAnswer& answer) : answer_(answer) {}
@@ -226,18 +265,18 @@
         }
         for (auto member : root) {
             ondemand::field field;
-            QByteArray key;
+            QByteArrayView key;
             if (std::move(member).get(field) || !keyOf(field, &key)) {
                 return false;
             }
             error_code error = simdjson::SUCCESS;
-            if (key == "clean") {
+            if (standsFor(key, "clean")) {
                 error = readClean(field.value());
-            } else if (key == "images") {
+            } else if (standsFor(key, "images")) {
                 error = readList(
                     field.value(), [this](ondemand::object entry) { return readImage(entry); },
                     [this] { answer_.images_.clear(); });
-            } else if (key == "signatures") {
+            } else if (standsFor(key, "signatures")) {
                 error = readList(
                     field.value(), [this](ondemand::object entry) { return readSignature(entry); },
                     [this] { answer_.signatures_.clear(); });
@@ -254,20 +293,16 @@
     }
 
 private:
-    // A key's text. Keys are short, so they are found by a plain scan to their closing quote, which the
-    // parser's first pass has already made sure is there.
-    static bool keyOf(ondemand::field& field, QByteArray* key) {
+    // A key's contents, escapes checked but not resolved. Keys are short, so they are found by a plain scan
+    // to their closing quote, which the parser's first pass has already made sure is there.
+    static bool keyOf(ondemand::field& field, QByteArrayView* key) {
         const char* const start = field.key().raw();
         const char* end = start;
         while (*end != '"') {
             end += *end == '\\' ? 2 : 1;
         }
-        const QByteArrayView raw(start, end - start);
-        if (!escapesResolve(raw)) {
-            return false;
-        }
-        *key = SignaturesAnswer::text(raw);
-        return true;
+        *key = QByteArrayView(start, end - start);
+        return escapesResolve(*key);
     }
 
     // A string value's contents, escapes checked but not resolved. The value is consumed like any other:
@@ -334,7 +369,7 @@
                 if (const error_code error = value.get_object().get(members)) {
                     return error;
                 }
-                return readMembers(members, [depth](const QByteArray&, ondemand::value member) {
+                return readMembers(members, [depth](QByteArrayView, ondemand::value member) {
                     return readAny(member, depth + 1);
                 });
             }
@@ -413,13 +448,13 @@
         return simdjson::SUCCESS;
     }
 
-    // The members of an object, each key checked and handed to `take` with its value; where a name repeats,
-    // whatever `take` keeps last counts.
+    // The members of an object, each key checked and handed to `take`, escapes still in, with its value;
+    // where a name repeats, whatever `take` keeps last counts.
     template <typename Take>
     static error_code readMembers(ondemand::object& entry, Take take) {
         for (auto member : entry) {
             ondemand::field field;
-            QByteArray key;
+            QByteArrayView key;
             if (const error_code error = std::move(member).get(field)) {
                 return error;
             }
@@ -436,10 +471,10 @@
     error_code readImage(ondemand::object& entry) {
         std::optional<QByteArrayView> name;
         std::optional<QByteArrayView> url;
-        const error_code error = readMembers(entry, [&](const QByteArray& key, ondemand::value value) {
-            return key == "Name"  ? textOrNothing(value, &name, 4)
-                   : key == "Url" ? textOrNothing(value, &url, 4)
-                                  : readAny(value, 4);
+        const error_code error = readMembers(entry, [&](QByteArrayView key, ondemand::value value) {
+            return standsFor(key, "Name")  ? textOrNothing(value, &name, 4)
+                   : standsFor(key, "Url") ? textOrNothing(value, &url, 4)
+                                           : readAny(value, 4);
         });
         if (!error && name && url) {
             answer_.images_.append({QString::fromUtf8(text(*name)), QString::fromUtf8(text(*url))});
@@ -451,11 +486,11 @@
         std::optional<QByteArrayView> name;
         std::optional<QByteArrayView> html;
         std::optional<QByteArrayView> plain;
-        const error_code error = readMembers(entry, [&](const QByteArray& key, ondemand::value value) {
-            return key == "Name"   ? textOrNothing(value, &name, 4)
-                   : key == "HTML" ? textOrNothing(value, &html, 4)
-                   : key == "Text" ? textOrNothing(value, &plain, 4)
-                                   : readAny(value, 4);
+        const error_code error = readMembers(entry, [&](QByteArrayView key, ondemand::value value) {
+            return standsFor(key, "Name")   ? textOrNothing(value, &name, 4)
+                   : standsFor(key, "HTML") ? textOrNothing(value, &html, 4)
+                   : standsFor(key, "Text") ? textOrNothing(value, &plain, 4)
+                                            : readAny(value, 4);
         });
         answer_.signatures_.push_back({name.value_or(QByteArrayView()), html.value_or(QByteArrayView()),
                                        plain.value_or(QByteArrayView())});
@@ -528,7 +563,6 @@
 void SignaturesAnswer::appendText(QByteArrayView raw, QByteArray& out) {
     const qsizetype start = out.size();
     out.resize(start + raw.size());  // a text is never longer than its escaped form
-    char* end = out.data() + start;
-    resolveEscapes(raw, &end);
+    const char* const end = writeText(raw, out.data() + start);
     out.resize(end - out.constData());
 }
